The console output tests exist largely because a line ending in 秒 can lose the newline after it, yet they do not notice when that happens. They compare the characters on the rows and stop, so a final newline that is dropped or written twice still passes. They also do not try code page 932, the one where the last UTF-8 byte of 秒 counts as a lead byte. The console tests should fail when a line's closing newline is lost or doubled, and should cover a 932 console wherever that code page can be set.

The three console tests each finish by comparing a screen row with the expected wide string. That proves that the characters are right, but says little about the newline that follows them. In the first test the last thing written is `kSecondLine + "\n"`, and the last check is that `Row(1)` equals `kSecondLineWide`. No check looks at where the console stands after that newline, so the result is the same whether the newline arrives or not.

The other two tests have the same blind spot. `PrintOutput(stream_, "%s %d\n", ...)` ends in a newline, but only row 0 is compared. `WriteOutputToHandle(console_, kSecondLine + "\n")` is also followed by a single comparison of row 0. A newline leaves no character in a row, and `Row` strips trailing blanks, so a row comparison alone cannot reveal a lost newline at the end of the output.

Take the handle test as an example. If the newline works, the cursor ends at column 0 of row 1. If it is dropped, the cursor stays on row 0 just after 秒, and if it is written twice, the cursor ends on row 2. `Row(0)` is `kSecondLineWide` in all three situations, so the present check passes every time. With a cursor check that expects row 1, the first passes while the other two fail on the `Y` comparison, with 0 or 2 against the expected 1.

I therefore want a small fixture helper, `ExpectCursorAtStartOfRow`, which reads the screen buffer info and compares both coordinates. Checking `X` as well as `Y` matters, because a line feed without a return to column 0 would reach the right row in the wrong column. The alternative is to write one more line in each test and compare the next row. That would catch a dropped newline, but the last newline written would again go unchecked, and each existing test would need extra output. The cursor answers the question directly and leaves the existing output as it is.

The cursor check does not cover the second half of the problem, which is the code page. The fixture's 1252 is a single-byte code page, so no byte can absorb the one after it. In 932 the UTF-8 bytes of 秒, 0xE7 0xA7 0x92, read as one double-byte character followed by the lead byte 0x92, which then takes the 0x0A of the newline as its partner. A separate test that switches the console to 932 reproduces the conditions in which this would happen. Text shown through the console's UTF-16 interface should not depend on the code page, which is what the output functions promise, so the same rows are expected there.

In that test I write `kSecondLine` four times: through `TextOutput` with the newline in the same call, through `TextOutput` with the newline in a call of its own, through `PrintOutput`, and through `WriteOutputToHandle`. Rows 0 to 3 should then each hold `kSecondLineWide`, and the cursor should be at the start of row 4. If the first newline were lost, the second copy would continue on row 0 and the comparison of that row would fail. The stream has to be flushed before the handle write, since the handle bypasses any text still held in the C buffer.

Code page 932 may not be available on every system, so the new test skips with a message when `SetConsoleOutputCP(932)` fails, because a missing code page says nothing about the output code. The code page belongs to the console, and the fixture probably makes a new one for each test, so I see no need to restore 1252 afterwards.

The existing row comparisons all stay, because the cursor alone would not notice wrong characters. If the screen buffer info cannot be read, the helper reports a failure itself instead of comparing zeroed coordinates.

@@ -67,6 +67,17 @@
         return line;
     }
 
+    // A newline leaves no character behind, so a row cannot tell whether the
+    // last one arrived. The cursor can: it is short of this row if the newline
+    // was lost, and past it if there were two.
+    void ExpectCursorAtStartOfRow(short row) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
+        EXPECT_EQ(info.dwCursorPosition.X, 0);
+        EXPECT_EQ(info.dwCursorPosition.Y, row);
+    }
+
     HANDLE console_ = INVALID_HANDLE_VALUE;
     short width_ = 0;
     std::FILE* stream_ = nullptr;
@@ -82,6 +93,7 @@
     std::fflush(stream_);
     EXPECT_EQ(Row(0), kFirstLineWide);
     EXPECT_EQ(Row(1), kSecondLineWide);
+    ExpectCursorAtStartOfRow(2);
 }
 
 TEST_F(ConsoleOutputTest, KeepsTheOrderOfTextAlreadyInTheStream)
@@ -90,12 +102,33 @@
     PrintOutput(stream_, "%s %d\n", kSecondLine.c_str(), 7);
     std::fflush(stream_);
     EXPECT_EQ(Row(0), L"abc " + kSecondLineWide + L" 7");
+    ExpectCursorAtStartOfRow(1);
 }
 
 TEST_F(ConsoleOutputTest, ShowsAConsoleHandlesTextToo)
 {
     ASSERT_TRUE(WriteOutputToHandle(console_, kSecondLine + "\n"));
     EXPECT_EQ(Row(0), kSecondLineWide);
+    ExpectCursorAtStartOfRow(1);
+}
+
+// The fixture's 1252 has no lead bytes, so no newline can be swallowed there.
+// In 932 the last UTF-8 byte of the line is one.
+TEST_F(ConsoleOutputTest, KeepsTheNewlineAfterAByteThatLeadsInTheCodePage)
+{
+    if (!SetConsoleOutputCP(932))
+        GTEST_SKIP() << "code page 932 cannot be set on this system";
+    TextOutput out(stream_);
+    ASSERT_TRUE(out.IsConsole());
+    out.Write(kSecondLine + "\n");
+    out.Write(kSecondLine);
+    out.Write("\n");
+    PrintOutput(stream_, "%s\n", kSecondLine.c_str());
+    std::fflush(stream_);
+    ASSERT_TRUE(WriteOutputToHandle(console_, kSecondLine + "\n"));
+    for (short row = 0; row < 4; ++row)
+        EXPECT_EQ(Row(row), kSecondLineWide) << "row " << row;
+    ExpectCursorAtStartOfRow(4);
 }
 
 // Into a file or a pipe: the UTF-8 bytes, unchanged, newline included.
